Path resolution settles on one spelling of a folder and never reconsiders it. If `/DATA` is empty and `/data` holds `korv.mdb`, `D:\DATA\KORV.MDB` counts as missing although the file is there. ResolveForCreate has the same weakness and returns a path for a twin beside an existing file.

Wanted: when the preferred spelling does not lead to the rest of the path, the other spellings are considered too. The order of preference stays, so paths that resolve today keep their result. ResolveForCreate should reuse an existing file in this way as well, and should accept only real folders as the folder part.

The walk is greedy today. For each component, Walk asks MatchEntry for a single answer, stores it in `current` and moves on. MatchEntry returns the name as written when that exists, and otherwise the first entry in sorted order that folds to the same name. Once a component is chosen, no later failure can change the choice, because Walk returns nullopt as soon as one component matches nothing.

That is fine while a folder has only one spelling. Linux allows `DATA` and `data` side by side, however, and the upper-cased paths that the suite stores make such twins plausible: any tool that takes a stored path literally creates the upper-case folder next to the real one. From then on the exact spelling wins, even if the folder behind it is empty.

Take a root with an empty `/DATA` and a file `/data/korv.mdb`, and the input `D:\DATA\KORV.MDB`. The local form is `/DATA/KORV.MDB`, which does not exist as written, so the walk starts at `/` with the components `DATA` and `KORV.MDB`. MatchEntry returns `/DATA` because it exists. The second call finds nothing in that empty folder, and ResolveExistingPath returns nullopt. With a walk that can go back, `/DATA` is still tried first and still fails, then `data` is tried, and the result is `/data/korv.mdb`.

ResolveForCreate suffers from the same decision with a worse outcome. It walks the folder part alone, then looks for the final name in that one folder. With an empty `/TEMP` and an existing `/temp/korv.txt`, the input `\TEMP\KORV.TXT` gives `/TEMP/KORV.TXT` today, so the program would create a second file. The comment at that place promises that an existing file is reused rather than shadowed, and that promise should hold across the folder spellings too. The new result is `/temp/korv.txt`.

I make Walk a depth-first search. It takes the position of the current component as `index`, tries the name as written, and recurses into the remaining components. Only if that fails does it go through the other spellings. The candidates come in exactly the order MatchEntry prefers today: as written first, then code-point order. A greedy walk that succeeds is therefore also the first path the search completes, and a path that resolves through ResolveExistingPath today gets the same answer afterwards.

A smaller alternative would be to make MatchEntry look one component ahead and prefer a folder that contains the next name. It would fix the example above, but it fails again when the twins differ two levels further down. Another option is to collect the candidates for all components first and then test the combinations, but that lists folders which are never needed. The recursion stops at the first complete path, and its depth is bounded by the number of components.

MatchEntry then has to return several names, so it becomes OtherSpellings, which returns a QStringList and leaves the exact spelling to Walk. This split matters for cost: if the name as written leads to the end, the parent folder is not listed at all, as today. An unresolved path does become more expensive, because each folder above the failure is now listed once on the way back. I accept that, since a failed lookup is the case where the extra effort can pay off.

The `asWritten` flag tells OtherSpellings that the exact name exists and has already been tried, so it is left out of the matches. When the exact name does not exist, nothing is left out. This keeps one odd case as it is: a dangling symbolic link does not exist according to QFileInfo::exists, but it can still appear in a listing that includes QDir::System, and MatchEntry would return it today.

File systems that ignore case themselves need care. On such a mount `DATA` exists, yet the listing shows `data`, and both are the same folder. Treating them as two candidates would search the same subtree twice at each level, so an unresolved path would double its work with every such component. If the name exists but `entries` does not contain it, OtherSpellings therefore returns no alternatives. The same condition holds for a folder that can be entered but not listed, and there the listing has nothing to offer anyway.

For the folder part of ResolveForCreate the search also needs to know what counts as success. Today a plain file can end up as the folder: with a file `/Data` and a folder `/data`, the input `\DATA\KORV.TXT` gives `/Data/KORV.TXT`, because `Data` sorts first, and nothing can be created there. I add a small Target enum, and with Target::Folder the walk accepts its last component only if QFileInfo::isDir is true, which gives `/data/KORV.TXT`. For intermediate components no such check is needed, since a plain file has no entries below it and that branch fails by itself.

This has one visible side effect. If a plain file is the only match for the folder, ResolveForCreate now returns the slash-converted path unchanged instead of a path below that file. This fits what the header documents for a folder that does not resolve, and creating the file fails either way. In ResolveForCreate the order of the steps changes too: the whole path is walked first, and only if that finds nothing is the final name taken off and the folder walked.

As far as callers are concerned, the signatures stay the same. The database location code asks ResolveExistingPath first and falls back to ResolveForCreate, so both functions must agree on which existing file a path means, and sharing one walk ensures that. The preference order described in the header remains true as an order, though its text would deserve a sentence about falling back to another spelling at some later point. The overview comment at the top of the source names MatchEntry and has to be rewritten along with the code.

Tests should pin down the empty `DATA` next to a filled `data` for both public functions, and a case where the twins only differ in content two levels down. A further test should put the file in both twins and expect the spelling as written, because that guards the order. A plain file beside a folder of the same folded name covers the Target::Folder case. These tests need a case-sensitive temporary folder, which is probably what the existing tests on Linux already use.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows-style path into local syntax and then finds the entry it means, one component at
  * a time. LocalPathSyntax rewrites separators and prefixes. Split cuts the result into a starting
- * folder and components. Walk passes each component to MatchEntry, which takes the name as written
- * when it exists and otherwise the first case-insensitive match. ResolveExistingPath first tries
- * the whole path as written. ResolveForCreate walks only the folder part and keeps the final name
- * unless an entry of different case already holds it.
+ * folder and components. Walk tries each component as written and then in the spellings that
+ * OtherSpellings finds, and goes back to the next spelling when the rest of the path is not below
+ * the one it took. ResolveExistingPath first tries the whole path as written. ResolveForCreate
+ * reuses the entry that the whole path means; otherwise it walks the folder part and keeps the
+ * final name.
  */
 #include "platform/Paths.h"
 
@@ -25,26 +26,35 @@
   return QFileInfo::exists(path);
 }
 
-// The entry of `folder` that `name` means: as written, else the first case-insensitive match.
-std::optional<QString> MatchEntry(const QString& folder, const QString& name) {
-  // Avoids a double slash when the folder is the root "/".
-  const QString direct = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + u'/' + name;
-  if (Exists(direct)) return direct;
+// What the last component of a walk may be: any entry, or only a folder.
+enum class Target { Any, Folder };
+
+// The path of `name` in `folder`, without a double slash when the folder is the root "/".
+QString Join(const QString& folder, const QString& name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + u'/' + name;
+}
+
+// The entries of `folder` that match `name` case-insensitively, in code-point order. `asWritten`
+// says that `name` itself exists there and was tried already, so it is left out.
+QStringList OtherSpellings(const QString& folder, const QString& name, bool asWritten) {
   QDir dir(folder);
-  // A missing folder has no entries to match, so the walk ends here.
-  if (!dir.exists()) return std::nullopt;
+  // A missing folder, or a file in its place, has no entries to match.
+  if (!dir.exists()) return {};
   QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists without being listed means that the file system itself ignores case (or that
+  // the folder cannot be listed). A listed spelling is then the same entry, not another one.
+  if (asWritten && !entries.contains(name)) return {};
   // Sorting makes the same entry win on every run when several fold to one name, for example
-  // "Data" and "DATA".
+  // "DATA" before "Data".
   std::sort(entries.begin(), entries.end());
   const QString folded = name.toCaseFolded();
+  QStringList matches;
   for (const QString& entry : entries) {
-    if (entry.toCaseFolded() == folded) {
-      return folder.endsWith(QLatin1Char('/')) ? folder + entry : folder + u'/' + entry;
-    }
+    if (asWritten && entry == name) continue;
+    if (entry.toCaseFolded() == folded) matches.push_back(entry);
   }
-  return std::nullopt;
+  return matches;
 }
 
 // Splits a local-syntax path into its starting folder ("/" or the current folder) and components.
@@ -65,15 +75,25 @@
   return {start, parts};
 }
 
-std::optional<QString> Walk(const QString& start, const QStringList& parts) {
-  QString current = start;
-  for (const QString& part : parts) {
-    auto next = MatchEntry(current, part);
-    // One component that matches nothing makes the whole path unresolved.
-    if (!next) return std::nullopt;
-    current = *next;
+// The first path below `folder` that matches all of `parts` from `index` on. At each component the
+// name as written comes first, then its other spellings.
+std::optional<QString> Walk(const QString& folder, const QStringList& parts, Target target,
+                            qsizetype index = 0) {
+  if (index == parts.size()) {
+    if (target == Target::Folder && !QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
   }
-  return current;
+  const QString& name = parts[index];
+  const QString direct = Join(folder, name);
+  const bool asWritten = Exists(direct);
+  if (asWritten) {
+    if (auto found = Walk(direct, parts, target, index + 1)) return found;
+  }
+  // The folder is listed only now, when the name as written does not lead to the end.
+  for (const QString& entry : OtherSpellings(folder, name, asWritten)) {
+    if (auto found = Walk(Join(folder, entry), parts, target, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
   // Fast path: an entry that exists exactly as written needs no case matching.
   if (Exists(local)) return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
   const auto [start, parts] = Split(local);
-  return Walk(start, parts);
+  return Walk(start, parts, Target::Any);
 }
 
 QString ResolveForCreate(const QString& windowsOrUnixPath) {
@@ -112,12 +132,12 @@
   auto [start, parts] = Split(local);
   // Paths such as "/" or "." have no final name, so they are returned as they are.
   if (parts.isEmpty()) return local;
+  // An existing file whose path differs only in case is reused rather than shadowed by a new one.
+  if (auto existing = Walk(start, parts, Target::Any)) return *existing;
   const QString name = parts.takeLast();
-  const auto folder = Walk(start, parts);
+  const auto folder = Walk(start, parts, Target::Folder);
   if (!folder) return local;
-  // An existing file whose name differs only in case is reused rather than shadowed by a new one.
-  if (auto existing = MatchEntry(*folder, name)) return *existing;
-  return folder->endsWith(QLatin1Char('/')) ? *folder + name : *folder + u'/' + name;
+  return Join(*folder, name);
 }
 
 }  // namespace tarvel
